Loading a plan into FlightGear can end with a wrong route reported as sent. A waypoint sent by position is counted as taken without checking the route manager. If one is refused, the next VOR or NDB can go in twice, the total comes out right again, and the incomplete route is activated. When the total is short, the message points at the airports even if a waypoint is what is missing.

Refused waypoints should be noticed and named to the user, the load should then fail without activation, and later navaids should still go in once. The airport advice should remain for routes whose airports are missing.

The weak point is how the sending loop keeps its count. For a navaid, the loop asks FlightGear what happened. For any other waypoint, it queues the position on `kRouteInput` and does `++count`, which assumes that the route manager took the position. From then on `count` is a guess, and the rest of the loop relies on it.

`AppendNavaid` relies on it most. It reads the entry at index `count` and decides that the ident was added only when the reported number equals `count + 1`. If an earlier position was refused, `count` is one too high, so this test fails although the navaid did go in. The function then skips the `@DELETE`, because it believes there is nothing to take out, and sends the same navaid again by position.

An example shows the damage. Take a departure that is accepted, a point P1 sent by position, a VOR named TAU, and a destination. After the departure the route manager holds 1 entry. If P1 is refused, it still holds 1, but `count` becomes 2. TAU goes in by ident and the reported number is 2, while the code expects 3. TAU is therefore sent again by position, the number becomes 3, and `count` is set to 3.

The destination then brings the number to 4, which is also what a plan of two waypoints and two airports needs. The comparison with `wanted` passes, `@ACTIVATE` is sent, and the user is probably told that the plan was sent. FlightGear holds TAU twice and P1 not at all. The final total cannot reveal this, because one loss and one duplicate cancel out.

There is a milder form of the same gap. If the refused waypoint is not followed by a navaid, the total is short and the user gets `kPartlyTakenText`, which tells them to check the departure and destination airports. That is the wrong place to look, and nothing tells them which waypoint is absent.

The simplest repair is to ask for the count after every position. It would work, but it costs a round trip for each waypoint, and plans made mostly of positions would load noticeably slower. `PropertyConnection` queues each `Set` until the next `Get`, so I keep that advantage. Consecutive waypoints that go by position are sent together, and one `Count` follows the whole run. The commands reach FlightGear in the same order as now, with one extra question per run.

When the number has grown by at least the length of the run, nothing more is asked. Only when it falls short do I read back the latitude and longitude of the entries that did arrive and compare them with the run in order. Entries are appended in order, so what is held should be the run with some waypoints left out, and one forward walk finds the gaps. The tolerance is 100 metres, far above the rounding of the six decimals that are sent, and much tighter than the 3700 metres allowed for a navaid.

The walk needs care when positions are unreadable or two points lie close together. The shortfall is known exactly from the count, so I use it as a budget: once that many waypoints are noted as missing, the rest must be held, since as many entries remain as waypoints. The number of missing waypoints is then always right, even if an entry has no usable position. In that odd case the name could be wrong, which I accept. If no entry of the run arrived at all, every waypoint in it is missing, and I skip the `Get` instead of sending it an empty list.

`AppendNavaid` can use the same path for its fallback. After an ident turns out to be unknown or too far away, the navaid goes in as a run of one position, and a refusal there is noted too. At present the fallback stores whatever `Count` returns and carries on without remark. The nearness test moves into a small helper that both comparisons share, and the navaid limit is unchanged.

With the example under the new lines, P1 is sent and `Count` answers 1. The growth is 0 against a run of 1, so P1 is noted as missing and the count stays at the true value of 1. TAU then goes in by ident, the number is 2 as expected, and its position matches, so it is not sent again. The destination makes the total 3. The warning names P1, the function returns false, and `@ACTIVATE` is not sent.

The final check has to tell the two kinds of loss apart. If the total plus the missing waypoints equals `wanted`, the airports are accounted for and only the waypoints are named. If it does not, the existing airport text is added after the names. With nothing missing, the condition reduces to the present comparison and the message is exactly the present one. For example, a total of 3 against a wanted 4 with no missing waypoint still gives the advice about the airports.

A waypoint is named by its ident, or by its position when it has none. I take the position formatting out of `Spec` for this, so the name reads like what was sent, without the altitude. At most eight names are given, followed by how many more there are, because the GUI shows this text in a message box and a long plan could otherwise fill the screen.

Both public functions keep their signatures. Callers see a difference only where a waypoint was refused: some loads that return true today return false, and kivtool, which sets its exit code to 1 on a false result, then reports failure. If FlightGear goes silent during the new count or the read-back, `answered` becomes false and `after` stays empty, so the existing message about a lost answer covers it.

A test should have a route manager that refuses one chosen position placed before a navaid, and check that the navaid is held once, that the warning names the refused point, and that `@ACTIVATE` never arrives. A second case should refuse the middle one of three consecutive positions and expect only that one to be named. A third should combine a refused waypoint with an unknown destination and expect both parts of the warning, and an unknown airport alone should still give today's text.

@@ -6,6 +6,8 @@
 #include "platform/Notifier.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace kiv {
 
@@ -18,14 +20,28 @@
 constexpr const char* kPartlyTakenText =
     "FlightGear's route manager holds %d waypoints, the plan has %d:\n"
     "check the departure and destination airports in FlightGear's Route Manager";
+constexpr const char* kNotTakenText =
+    "FlightGear's route manager did not take these waypoints of the plan:\n";
+constexpr size_t kMostNamed = 8; // of them in one message
 constexpr const char* kSentText = "Plan sent to FlightGear: %d waypoints, %s to %s";
 // FlightGear's navaid of the ident is taken when it lies this near Kiv's.
 constexpr double kSameNavaidMetres = 3700;
+// An entry this near a waypoint sent by its position is that waypoint.
+constexpr double kSamePositionMetres = 100;
+
+// How the loading stands.
+struct Loading {
+    int count = 0;                                  // entries the route manager holds
+    std::vector<const FlightGearWaypoint*> missing; // those it did not take
+};
+
+std::string Position(const FlightGearWaypoint& waypoint) {
+    return FormatCLocale("%.6f,%.6f", waypoint.longitude, waypoint.latitude);
+}
 
 // The route manager's text for one waypoint: "IDENT@ALT" or "LON,LAT@ALT".
 std::string Spec(const FlightGearWaypoint& waypoint, bool byIdent) {
-    std::string spec = byIdent ? waypoint.ident
-                               : FormatCLocale("%.6f,%.6f", waypoint.longitude, waypoint.latitude);
+    std::string spec = byIdent ? waypoint.ident : Position(waypoint);
     if (waypoint.altitudeFeet) spec += FormatCLocale("@%.0f", *waypoint.altitudeFeet);
     return spec;
 }
@@ -51,29 +67,89 @@
     return Whole((*values)[0]);
 }
 
+// Whether an entry's latitude and longitude, as answered, lie within
+// `metres` of the waypoint.
+bool Near(const std::optional<std::string>& latitude, const std::optional<std::string>& longitude,
+          const FlightGearWaypoint& waypoint, double metres) {
+    const auto lat = ScanDoubleCLocale(latitude.value_or(""));
+    const auto lon = ScanDoubleCLocale(longitude.value_or(""));
+    return lat && lon &&
+           GreatCircleMetres(*lat, *lon, waypoint.latitude, waypoint.longitude) <= metres;
+}
+
+// Notes which waypoints of `run` are not among the entries from `first` on,
+// when there are fewer entries than waypoints. False when FlightGear
+// stopped answering.
+bool NoteMissing(std::span<const FlightGearWaypoint> run, int first, Loading& loading,
+                 PropertyConnection& connection) {
+    std::vector<std::string> paths;
+    for (int index = first; index < loading.count; ++index) {
+        paths.push_back(Wp(index, "latitude-deg"));
+        paths.push_back(Wp(index, "longitude-deg"));
+    }
+    std::vector<std::optional<std::string>> values;
+    if (!paths.empty()) {
+        const auto answer = connection.Get(paths);
+        if (!answer) return false;
+        values = *answer;
+    }
+    size_t lost = run.size() - values.size() / 2;
+    size_t next = 0;
+    for (const FlightGearWaypoint& waypoint : run) {
+        // Once all the lost ones are found, the rest are held.
+        if (lost == 0 || (next < values.size() && Near(values[next], values[next + 1], waypoint,
+                                                       kSamePositionMetres))) {
+            next += 2;
+        } else {
+            loading.missing.push_back(&waypoint);
+            --lost;
+        }
+    }
+    return true;
+}
+
+// Appends waypoints by their positions, in one round trip when all are
+// taken. False when FlightGear stopped answering.
+bool AppendPositions(std::span<const FlightGearWaypoint> run, Loading& loading,
+                     PropertyConnection& connection) {
+    for (const FlightGearWaypoint& waypoint : run)
+        connection.Set(kRouteInput, Spec(waypoint, false));
+    const std::optional<int> now = Count(connection);
+    if (!now) return false;
+    const int first = loading.count;
+    loading.count = *now;
+    if (*now - first >= static_cast<int>(run.size())) return true;
+    return NoteMissing(run, first, loading, connection);
+}
+
+std::string NotTaken(const std::vector<const FlightGearWaypoint*>& missing) {
+    std::string text = kNotTakenText;
+    for (size_t i = 0; i < missing.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i]->ident.empty() ? Position(*missing[i]) : missing[i]->ident;
+    }
+    if (missing.size() > kMostNamed)
+        text += " and " + std::to_string(missing.size() - kMostNamed) + " more";
+    return text;
+}
+
 // Appends a navaid by its ident, and takes it out again for its position
-// when FlightGear has no navaid of that ident near Kiv's. `count` is the
-// route manager's count before, and after. False when FlightGear stopped
-// answering.
-bool AppendNavaid(const FlightGearWaypoint& waypoint, int& count, PropertyConnection& connection) {
+// when FlightGear has no navaid of that ident near Kiv's. False when
+// FlightGear stopped answering.
+bool AppendNavaid(const FlightGearWaypoint& waypoint, Loading& loading,
+                  PropertyConnection& connection) {
+    const int count = loading.count;
     connection.Set(kRouteInput, Spec(waypoint, true));
     const auto values =
         connection.Get({kRouteCount, Wp(count, "latitude-deg"), Wp(count, "longitude-deg")});
     if (!values) return false;
     const bool added = Whole((*values)[0]) == count + 1;
-    const auto lat = ScanDoubleCLocale((*values)[1].value_or(""));
-    const auto lon = ScanDoubleCLocale((*values)[2].value_or(""));
-    if (added && lat && lon &&
-        GreatCircleMetres(*lat, *lon, waypoint.latitude, waypoint.longitude) <= kSameNavaidMetres) {
-        ++count;
+    if (added && Near((*values)[1], (*values)[2], waypoint, kSameNavaidMetres)) {
+        ++loading.count;
         return true;
     }
     if (added) connection.Set(kRouteInput, "@DELETE" + std::to_string(count));
-    connection.Set(kRouteInput, Spec(waypoint, false));
-    const std::optional<int> now = Count(connection);
-    if (!now) return false;
-    count = *now;
-    return true;
+    return AppendPositions(std::span(&waypoint, 1), loading, connection);
 }
 
 } // namespace
@@ -91,15 +167,20 @@
         connection.Set(kRouteDepartureRunway, route.departureRunway);
     const std::optional<int> before = Count(connection);
     bool answered = before.has_value();
-    int count = before.value_or(0);
-    for (const FlightGearWaypoint& waypoint : route.waypoints) {
-        if (!answered) break;
-        if (ByIdent(waypoint)) {
-            answered = AppendNavaid(waypoint, count, connection);
-        } else {
-            connection.Set(kRouteInput, Spec(waypoint, false));
-            ++count;
+    Loading loading;
+    loading.count = before.value_or(0);
+    const std::span<const FlightGearWaypoint> waypoints(route.waypoints);
+    size_t next = 0;
+    while (answered && next < waypoints.size()) {
+        if (ByIdent(waypoints[next])) {
+            answered = AppendNavaid(waypoints[next], loading, connection);
+            ++next;
+            continue;
         }
+        // Waypoints that go by position are sent together up to the next navaid.
+        const size_t first = next;
+        while (next < waypoints.size() && !ByIdent(waypoints[next])) ++next;
+        answered = AppendPositions(waypoints.subspan(first, next - first), loading, connection);
     }
     connection.Set(kRouteDestination, route.destination);
     if (!route.destinationRunway.empty())
@@ -110,8 +191,16 @@
         notifier.Message(kNoAnswerText, MessageIcon::Error);
         return false;
     }
-    if (*after != wanted) {
-        notifier.Message(FormatCLocale(kPartlyTakenText, *after, wanted), MessageIcon::Warning);
+    const int lost = static_cast<int>(loading.missing.size());
+    std::string trouble;
+    if (lost > 0) trouble = NotTaken(loading.missing);
+    // The lost waypoints do not explain the count: an airport is missing.
+    if (*after + lost != wanted) {
+        if (lost > 0) trouble += "\n";
+        trouble += FormatCLocale(kPartlyTakenText, *after, wanted);
+    }
+    if (!trouble.empty()) {
+        notifier.Message(trouble, MessageIcon::Warning);
         return false;
     }
     connection.Set(kRouteInput, "@ACTIVATE");
